When the process runs out of descriptors, the accept turn drops waiting connections by using its spare one. If that spare cannot be reopened afterwards, it stays lost. From then on, every shortage leaves the connections queued and the listening socket wakes a worker again at once, in a tight loop, until descriptors come free.

The server should get its spare descriptor back once one is available. While none is, accept turns should wait briefly instead of spinning. Other connections should still be served by idle workers meanwhile, and closing the listener may take about 10 ms longer.

The accept turn has one defence against running out of descriptors. When accept4 fails with EMFILE or ENFILE and spare_fd_ is valid, DropWithSpare closes the spare, accepts one queued connection into the freed descriptor, closes it, and opens /dev/null again. That works as long as the last open succeeds. Its result is stored in spare_fd_ without a check, so a failure leaves -1 there.

The failure is quite possible, because other threads of the process open descriptors too. Between CloseFd(spare_fd_) and the accept, or between close(dropped) and the open, another thread can take the number that was just freed. After that, the test spare_fd_ >= 0 is false on every later shortage, and nothing in the accept turn tries to open the spare again. One lost race therefore disables the protection, probably until the server is restarted.

The consequence is worse than a few undropped connections. Without a spare, an EMFILE goes straight to the break, and the turn arms the listening socket again with EPOLLIN | EPOLLONESHOT. The queue is still not empty, so epoll reports the socket immediately and the next turn fails in the same way. A worker goes round that loop as fast as it can for as long as the shortage lasts, which is exactly when the process has the least to give away.

Take a concrete case: the soft RLIMIT_NOFILE is lowered below the numbers in use, spare_fd_ is 9, and one client connects. Today accept4 returns -1 with EMFILE, descriptor 9 is closed, the accept fails too, the open fails, and spare_fd_ becomes -1. Every following turn is a failed accept4 and a re-arm. When the limit is raised again the client is accepted, but spare_fd_ remains -1, so the next shortage spins from its first connection.

With the new behaviour the first turn goes the same way up to the break. Then OpenSpare fails with EMFILE, and WaitForSpare sleeps 1 ms and tries again, up to 10 times, before the socket is armed. That limits the loop to roughly 100 turns a second. If the limit is raised during the fourth sleep, the fourth try returns a descriptor, the turn ends early, and the next turn accepts the client with the spare back in place. If the spare was lost but descriptors are already free again, the first OpenSpare at the end of the turn succeeds and there is no wait at all.

I restore the spare at the end of the turn rather than at its start. At the start, it could take the only free descriptor, and a connection that can be accepted today would be dropped instead. At the end, waiting connections have had their chance first. Retrying inside DropWithSpare would also be possible, but it would not help a turn that starts with the spare already missing.

Sleeping in a worker needs some care. LendPoller exists for a turn that keeps a worker a while: an idle worker takes over the waiting in epoll. The loop already calls it when i == 1, so I remember that in lent and call it before the wait only if it has not been called in this turn. If no worker is idle, other connections can be delayed by about 10 ms per accept turn during the shortage. I accept that, since the alternative is the same worker spinning between their events.

The wait happens with accept_mu_ held, so CloseListener can block for those milliseconds. I considered unlocking during the sleep and checking listening_ again afterwards. That gains little, because stopping the server joins the workers anyway, so it would still wait for this one to finish its sleep. A condition variable would let the close interrupt the wait, but it needs a new member for a delay this short. The comment on CloseListener should mention the delay, and the one on DropWithSpare should say that false can also mean the freed descriptor was taken.

The wait must be tied to a real shortage. If /dev/null cannot be opened for another reason, for example because it is absent in a chroot, pausing after every accept turn would slow down a server that accepts normally. So the turn waits only when the open failed with EMFILE or ENFILE, and WaitForSpare gives up as soon as it sees any other error. The same OutOfDescriptors check serves the accept4 failure, so both places agree on what a shortage is.

A test can force the loss without a race by lowering the soft limit while the server runs, connecting a client, and raising the limit again. The client should then be accepted. After that, the test should use up all descriptors for real, connect another client, and expect it to be closed by the server rather than left hanging; that is the step that fails today. It is also worth checking that stopping during the shortage completes promptly, and that a burst with descriptors to spare is accepted as before.

@@ -5,10 +5,36 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/tcp_server_impl.h"
 
 namespace net {
+
+namespace {
+
+// How often, and how far apart, an accept turn tries to get a lost spare
+// descriptor back before it arms the listening socket again.
+constexpr int kSpareTries = 10;
+constexpr std::chrono::milliseconds kSpareRetry{1};
+
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A spare descriptor as soon as one comes free; -1 when none did in time, or
+// when it is not a shortage that keeps it from opening.
+int WaitForSpare() {
+  for (int i = 0; i < kSpareTries; ++i) {
+    std::this_thread::sleep_for(kSpareRetry);
+    int fd = OpenSpare();
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Binds and listens; OnPrepareListen runs without the state lock.
 EnSocketError CTcpServer::OpenListener(const char* address, USHORT port, Lock& state_lock) {
@@ -23,7 +49,8 @@
   return SE_OK;
 }
 
-// No new connection from here on; an accept turn in progress ends first.
+// No new connection from here on; an accept turn in progress ends first
+// (about 10 ms later when it is waiting for a spare descriptor).
 void CTcpServer::CloseListener() {
   std::lock_guard<std::mutex> lock(accept_mu_);
   listening_ = false;
@@ -34,17 +61,30 @@
 void CTcpServer::AcceptTurn() {
   std::lock_guard<std::mutex> lock(accept_mu_);
   if (!listening_) return;
+  bool lent = false;  // another worker waits in epoll for us
   for (std::uint32_t i = 0; i < kMaxAcceptPerTurn; ++i) {
     sockaddr_in remote{};
     socklen_t len = sizeof(remote);
     int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&remote), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && spare_fd_ >= 0 && DropWithSpare()) continue;
+      if (OutOfDescriptors(errno) && spare_fd_ >= 0 && DropWithSpare()) continue;
       break;  // EAGAIN, or an error we cannot act on
     }
-    if (i == 1) LendPoller();  // a burst of connections
+    if (i == 1) {  // a burst of connections
+      LendPoller();
+      lent = true;
+    }
     AcceptOne(fd, remote);
+  }
+  // A spare lost in a shortage comes back here, after the connections had
+  // their chance at the free descriptors.
+  if (spare_fd_ < 0) spare_fd_ = OpenSpare();
+  if (spare_fd_ < 0 && OutOfDescriptors(errno)) {
+    // Armed right now, the socket would wake a worker at once for connections
+    // that can be neither taken nor dropped.
+    if (!lent) LendPoller();
+    spare_fd_ = WaitForSpare();
   }
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLONESHOT;
@@ -54,12 +94,14 @@
 
 // Out of descriptors: takes the connection with the spare one and drops it,
 // instead of leaving it queued to wake us again at once. False once the
-// queue is empty (accept4 fails this way before it looks at the queue).
+// queue is empty (accept4 fails this way before it looks at the queue), or
+// when another thread took the freed descriptor first. The spare may fail to
+// open again for the same reason; the end of the accept turn retries it.
 bool CTcpServer::DropWithSpare() {
   CloseFd(spare_fd_);
   int dropped = accept(listen_fd_, nullptr, nullptr);
   if (dropped >= 0) close(dropped);
-  spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_fd_ = OpenSpare();
   return dropped >= 0;
 }
 
